Files cannot be dragged from a file manager onto the main window, so a clerk has to go through the open dialog even when the file is already in sight. Dropping .rpa, .coa and .cia files on the frame should open them exactly as files named on the command line are opened.

A drag without any such file should be refused, and so should any drag while a dialog is up. Other files dropped along with good ones should be named in one message. More than ten files to open should need a confirmation first. The status bar should say that a drop is possible.

The frame today sets up its own window and watches the viewport of the MDI area for sub-windows that come and go, but nothing in that setup makes it a drop target. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the frame just gets the forbidden cursor. Yet `openFiles` already knows how to open a list of paths, and the program uses it for files named on the command line or handed over by a later start. What is missing is the way from a drop to that function.

The present `eventFilter` looks only at `ChildAdded` and `ChildRemoved` of the viewport, and its closing comment says that the filter only watches. I want the drag handling there too, because it is the one hook the frame already has for events of this sort. The frame therefore installs itself as its own event filter, which Qt allows, and calls `handleFileDrag` when `watched == this`. That function returns true for the four drag event types and false for any other type. The comment has to change, since drags are now consumed rather than passed on.

I make the frame the drop target, not the viewport. Qt offers a drag to the widget under the cursor and then looks up through its parents for one that accepts drops, so a drag over a toolbar or the empty area reaches the frame. A text field inside a document that takes drops itself is probably asked first and keeps its own behaviour, which is what a clerk typing into it would expect. Accepting on the viewport alone would leave the menu and toolbars dead for no good reason.

The decision which files count must be the same one `openFiles` makes. At present that function takes the lower-cased suffix, compares it with `rpa`, `coa` and `cia`, and later compares it with `cia` again to pick the import branch. If the drag code carried its own copy of those strings, the two could drift apart. I move the test into `fileKind`, which returns `Document`, `Import` or `Other`, and let both sides ask it.

For `openFiles` itself this changes nothing. A path `C/LISTA.CIA` has the suffix `CIA`, which becomes `cia`; today it passes the check and enters the import branch, and with `fileKind` it gives `FileKind::Import` and enters the same branch. A path `notes.txt` reaches the `throw` today because `txt` matches none of the three strings, and it still reaches that `throw` because its kind is `Other`.

A drag is taken when three things hold. No modal widget may be active, because a document must not open underneath a dialog the clerk is still answering. The source must allow `Qt::CopyAction`. Lastly, at least one of the dragged local files must be of a kind the frame opens. URLs that are not local files are dropped from the list before any of this, since the library is given a file path.

The copy action is set explicitly rather than taking the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the original once the drop is reported as done. Opening a file leaves it where it is, so copy is the only honest answer. A source that offers only a move is refused for the same reason.

The files are not opened inside the drop event. `openFiles` can show an error box, and my own question and message are modal as well, while the program the files come from may be waiting for the drop to finish. A zero-delay single shot with the frame as its context lets the drop complete first, and it does not fire if the frame has been destroyed in the meantime. The list of paths is captured by value, because the mime data belongs to the drag and is gone by then.

Mixed drops need some care. I could hand every dropped path to `openFiles`, which throws a message for each unsuitable one, but a selection of thirty files with one `.rpa` among them would then bring up twenty-nine boxes in a row. `openDropped` splits the list instead: the openable files go to `openFiles`, and the rest are named in a single message afterwards. At most five names are written out, followed by an ellipsis, so that the box stays readable, while the number in brackets gives the full count.

As an example, take a drop of `a.rpa` and `b.txt`. Now the frame refuses the drag outright and nothing happens. With the new code the drag is accepted because `a.rpa` is a `Document`, that file goes to `openFiles`, and then a message reads "Pominięto pliki, których program nie otwiera (1): b.txt". A drag of `b.txt` alone is still refused, so no message appears at all.

The other risk is a careless drop of a whole selection, since each file makes a window of its own. When more than ten files can be opened, the frame comes forward and asks first. Exactly ten open without a question, and eleven bring it up; a No opens nothing and also leaves out the message about skipped files, as the clerk has just called the whole thing off. Only the openable files are counted, so one `.rpa` among twenty text files does not cause the question.

While a suitable drag hovers, the status bar shows a short hint. A leave, a drop or a drag that can no longer be taken removes it, but only if the current message is still that hint. The header says the library's windows write their progress to the same status bar, and clearing it blindly could wipe out one of their messages.

Some small cases follow from the path handling. `QDir::cleanPath` strips a trailing slash, so a dropped folder has a name to show among the skipped files, and the same path given twice is opened once. A folder whose own name ends in `.rpa` would count as a document by its suffix; `openFiles` judges by suffix alone as well, so I leave that to the library, which probably fails to read it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame and answer the boxes through `platform::Prompts`. I would pin down that a drag with a `.rpa` URL is accepted with the copy action, that one with only a `.txt` or a web address is ignored, and that an open modal dialog refuses both. After a drop, the event loop must run once before the opened document is checked. Further cases should cover ten files against eleven, a mixed drop producing one message, and an upper-case extension.

@@ -7,7 +7,8 @@
  * application counts reach receiveMessage and switch the same actions. FrameEnvironment supplies
  * paths and, as replaceable functions, the configuration dialog, the print preview and program
  * launching. A timer saves the active document automatically, and closing the frame first closes
- * every document.
+ * every document. Files dropped on the frame go through handleFileDrag to openFiles, which also
+ * opens the files named on the command line.
  */
 #include "shell/TfrmMain.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +62,125 @@
 void switchAction(QAction* action, Switch s) {
     // Keep leaves the action's state alone; On enables it and any other value disables it.
     if (s != Switch::Keep) action->setEnabled(s == Switch::On);
+}
+
+// What the frame does with a file, told by its extension alone, without regard to case.
+enum class FileKind {
+    Document,  // .rpa or .coa, opened in a window of its own
+    Import,    // .cia, imported into a new document
+    Other,     // nothing the frame opens
+};
+
+FileKind fileKind(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("rpa") || extension == QLatin1String("coa"))
+        return FileKind::Document;
+    if (extension == QLatin1String("cia")) return FileKind::Import;
+    return FileKind::Other;
+}
+
+// More dropped files than this are opened only after a question, since each makes a window.
+constexpr qsizetype kFilesOpenedUnasked = 10;
+// The message about skipped files names no more than this many of them.
+constexpr qsizetype kSkippedFilesNamed = 5;
+
+// What the status bar says while files that can be dropped are held over the frame.
+QString dropHint() {
+    return QStringLiteral("Upuść pliki, aby je otworzyć");
+}
+
+// The local files of a drag, each once; anything else in it, a web address say, is left out.
+QStringList draggedFiles(const QDropEvent* event) {
+    QStringList paths;
+    // A folder can come with a slash at its end; the clean path still has a name to show.
+    for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One file the frame can open is enough; the others are told of after the drop.
+bool canTakeDrag(const QDropEvent* event, const QStringList& paths) {
+    // No document opens underneath a dialog the clerk is still answering.
+    if (QApplication::activeModalWidget()) return false;
+    // Opening leaves the file where it is, so a source that only moves files is refused.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return fileKind(path) != FileKind::Other;
+    });
+}
+
+// Opens what can be opened of the dropped files and names the rest in one message, rather than
+// in a box for each.
+void openDropped(TfrmMain& frame, const QStringList& paths) {
+    QStringList openable;
+    QStringList skipped;
+    for (const QString& path : paths) {
+        if (fileKind(path) != FileKind::Other)
+            openable << path;
+        else
+            skipped << QFileInfo(path).fileName();
+    }
+    if (openable.size() > kFilesOpenedUnasked) {
+        // The clerk comes from another program; the question must not stay behind it.
+        frame.raise();
+        frame.activateWindow();
+        if (platform::ask(&frame,
+                          QStringLiteral("Czy otworzyć wszystkie upuszczone pliki (%1)?")
+                              .arg(openable.size()),
+                          QStringLiteral("Komunikat"), platform::PromptIcon::Question,
+                          platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes)
+            return;
+    }
+    frame.openFiles(openable);
+    if (skipped.isEmpty()) return;
+    QString names = skipped.mid(0, kSkippedFilesNamed).join(QStringLiteral(", "));
+    if (skipped.size() > kSkippedFilesNamed) names += QStringLiteral(", …");
+    // The names are filled in last, so a "%1" within one of them stays as it is.
+    platform::showMessage(&frame,
+                          QStringLiteral("Pominięto pliki, których program nie otwiera (%1): %2")
+                              .arg(skipped.size())
+                              .arg(names),
+                          QStringLiteral("Komunikat"), platform::PromptIcon::Warning);
+}
+
+// Deals with the events of a drag over the frame; false for every other event.
+bool handleFileDrag(TfrmMain& frame, QEvent* event) {
+    // Only the hint is cleared: the documents write to the status bar too.
+    auto clearHint = [&frame] {
+        if (frame.statusBar()->currentMessage() == dropHint()) frame.statusBar()->clearMessage();
+    };
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events as well.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = draggedFiles(drag);
+            if (!canTakeDrag(drag, paths)) {
+                drag->ignore();
+                clearHint();
+                return true;
+            }
+            // Never the proposed action: after a move the source could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                frame.statusBar()->showMessage(dropHint());
+                return true;
+            }
+            clearHint();
+            // Opened once the drop is over, so that a message box does not hold up the program
+            // the files come from.
+            QTimer::singleShot(0, &frame, [&frame, paths] { openDropped(frame, paths); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Tahoma 8 pt where the font is installed; else the desktop's font, never below a readable size.
@@ -154,6 +277,10 @@
     // Sub-windows are children of the viewport, so ChildAdded and ChildRemoved there mark windows
     // made or closed; see eventFilter.
     mdiArea_->viewport()->installEventFilter(this);
+    // Files can be dropped anywhere on the frame: a drag over a child that takes no drops itself
+    // is offered to the frame, which filters its own events to handle it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     startAutoSave();
     // Run once directly, so the actions have their state before the window is shown.
@@ -586,9 +713,8 @@
     activateWindow();
     for (const QString& path : paths)
         runCommand([this, &path] {
-            const QString extension = QFileInfo(path).suffix().toLower();
-            if (extension != QLatin1String("rpa") && extension != QLatin1String("coa") &&
-                extension != QLatin1String("cia"))
+            const FileKind kind = fileKind(path);
+            if (kind == FileKind::Other)
                 throw std::runtime_error(
                     QStringLiteral("Plik %1 nie jest plikiem wniosków (.rpa), odpowiedzi (.coa) "
                                    "ani plikiem tekstowym do importu (.cia).")
@@ -599,7 +725,7 @@
             if (!library_.load()) throw std::runtime_error(library_.loadError().toStdString());
             // A .cia file is imported into a new window. The export is checked before the window
             // is made, so a library without it opens no empty window.
-            if (extension == QLatin1String("cia")) {
+            if (kind == FileKind::Import) {
                 const auto importNamed = library_.resolve<ImportNamedFileFn>("ImportNamedFile");
                 if (!importNamed) return;
                 NewWindowExecute();
@@ -835,10 +961,12 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Drags over the frame are dealt with here and go no further.
+    if (watched == this && handleFileDrag(*this, event)) return true;
     if (watched == mdiArea_->viewport() &&
         (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
         scheduleUpdate();
-    // The filter only watches; returning the base result passes every event on.
+    // Everything else is only watched; returning the base result passes the event on.
     return QMainWindow::eventFilter(watched, event);
 }
 
